The end-to-end test for the Properties tool box checks that a typed line width reaches the three selected signals, but a width that also leaked into unselected signals would go unnoticed. While the program is still running, the test should also confirm that the document's other signals keep their widths.

The test copies the tool box's object list into selected, types 4 into the Line Width row, and then expects LineWidthOf to be 4.0 for each signal in selected. It never looks at a signal outside that list. The purpose of a selection is to limit where the value goes, so a commit that wrote the width into every signal of the document would satisfy these expectations just as well as a correct one.

I take the document from app.GetActiveDocument(), and before the grid is touched I pair every signal that is not in selected with its present width. After Return has been handled, I compare each of those signals with its own earlier width. Expecting merely that the others differ from 4.0 would be simpler, but it would rest on an assumption about the widths the sample trace starts with. Comparing before and after needs no such assumption. It also suits a signal without a Line Width property, because LineWidthOf returns -1 for it both times.

Suppose a fourth, unselected signal starts with width 1.0 and a faulty commit sets 4.0 everywhere. The present expectations compare 4.0 with 4.0 three times and pass. With the new check, others holds the fourth signal with 1.0, and the comparison of 4.0 with 1.0 fails and prints that signal's name. With a correct commit the fourth signal still reads 1.0 and the test passes. An unselected signal that already has width 4.0 could not reveal the fault, but it would not cause a false failure either.

The split into selected and unselected signals compares pointers, so I also expect the two groups together to be as large as the document's signal list. That fails if the tool box holds a signal that does not belong to the document. The check says something only if the sample trace has more than three signals, which is probably so but still has to be checked. I keep it to the running program, since matching unselected signals by name after reopening would depend on their names being unique. The comment above the test should mention the new expectation.

@@ -44,8 +44,8 @@
 }
 
 // Three rows selected in the graph show their common properties; a width
-// typed into the box reaches all three rows, is drawn, and is in the trace
-// when it is opened again.
+// typed into the box reaches all three rows and no other signal, is drawn,
+// and is in the trace when it is opened again.
 TEST_F(PropertiesEndToEnd, ALineWidthTypedForThreeGraphRowsReachesThemAndIsSaved)
 {
     const auto trace = Path("sample.kvtrace");
@@ -94,6 +94,16 @@
         std::vector<CSignal*> selected = *properties->GetObjects();
         for (CSignal* signal : selected)
             names.push_back(signal->GetName());
+        // The signals outside the selection are noted with their present widths, so that a width
+        // reaching one of them is caught whatever it was before.
+        auto* document = dynamic_cast<CKelvoraDoc*>(app.GetActiveDocument());
+        ASSERT_NE(document, nullptr);
+        std::vector<std::pair<CSignal*, double>> others;
+        for (CSignal* signal : document->GetSignals())
+            if (std::find(selected.begin(), selected.end(), signal) == selected.end())
+                others.emplace_back(signal, LineWidthOf(signal));
+        // Every selected signal is one of the document's.
+        EXPECT_EQ(others.size() + selected.size(), document->GetSignals().size());
 
         CPropertyCtrl& grid = properties->GetGrid();
         grid.SelectRow(grid.FindRow(L"Display", L"Line Width"), true);
@@ -108,6 +118,9 @@
         plat::PumpMessages();
         for (CSignal* signal : selected)
             EXPECT_EQ(LineWidthOf(signal), 4.0) << signal->GetName();
+        // The signals that were not selected keep the width they had.
+        for (const auto& [signal, width] : others)
+            EXPECT_EQ(LineWidthOf(signal), width) << signal->GetName();
         // The description pane names the selected property.
         EXPECT_EQ(grid.GetSelectedProperty()->GetName(), L"Line Width");
 
